The URL filter tests keep numbers by hand that only restate something else. The random expression generator pairs each of its lists with a separately typed length and chooses atoms by bare case numbers. The comparison test's match bounds, the expected pattern count for the long domain list, and the sizes of the null, nested and oversized refusal rows are all worked out manually too. Lengthen a list or change a round count, and cases silently go missing or bounds go stale. Make these numbers follow from what they describe, with the same generated expressions, inputs and expected results as today.

The generator chooses by writing out a list or a string literal and indexing it with `below(n)`, where `n` is the length of that list typed by hand. This happens for the characters of an address, for the quantifiers, for the character classes, for the escapes and for single letters. Nothing ties the number to the list, so a reader has to count entries to see whether they agree.

A wrong count does harm quietly. If somebody appends a dash to `"abAB/."` and leaves `below(6)` alone, the dash never comes up, and the comparison with `QRegularExpression` keeps passing without covering it. If somebody removes the dot and leaves the 6, index 5 lands on the terminating null of the literal, and addresses begin to contain null characters. With the `QList<QByteArray>` variants, a limit that is too large indexes past the end of the list.

The `atom` function adds a second layer of the same problem. It draws a number below 8, or below 6 at depth 0, and switches on it. Kinds 0, 1, 2, 6 and 7 have cases, and 3 to 5 fall to `default`. A comment has to explain that this is how letters become common and how nesting ends, because the numbers say neither. Adding a kind means renumbering the cases and adjusting both limits together.

The other test functions restate numbers in a similar way. The comparison test loops 8000 times over expressions and 5 times over addresses, then checks `matched` against 4000 and 36000, which are a tenth and nine tenths of the product 40000. The test of alternatives appends 10000 hosts and expects 10001 patterns. The null character row passes a length of 3 next to a three-character literal, and the nested group row writes 100000 twice.

The row for too many steps hides its source entirely. It repeats `[ab]` 3000 times because `UrlPattern::maximumSteps` is 2000, but the row does not mention that limit. If the limit were raised to 4000, the 3000 classes would probably fit, and the row would fail without saying why. The constant is public in the header, so the test can refer to it directly.

For the generator I want one small member, `pick`, that takes a `std::initializer_list` and draws an index below its `size()`. The call sites then show just the entries. I prefer this to named static arrays with `std::size`, because every list is used in one place and reads best there. An initializer list also deduces `const char *` from string literals of different lengths, which a template taking an array by reference makes more delicate. `<algorithm>`, which the test needs for `std::ranges::any_of`, is specified to bring in `<initializer_list>`, so no further header is necessary.

For atoms I replace the numbers with an `AtomKind` enumeration and let `pick` choose among its values. `Letter` stands three times in the list, which states its weight directly. There are two lists: the one for a depth above 0 ends with `Group` and `Alternatives`, and the one for depth 0 leaves them out. I considered a separate table of weights, or `std::discrete_distribution`, but either would change how random numbers are consumed, and repeating an entry is how the quantifier list already expresses its weights.

Keeping the random stream intact is the main constraint. The comparison test depends on how many random addresses match, and a different set of expressions could move that total. Every replaced draw therefore has to consume exactly one value from `m_random`, use the same limit and map the result to the same entry. `pick` calls `below` once, the list sizes equal the old limits, and the entries stay in their old order.

Two values show this. Suppose the engine yields 13 when an atom is chosen at depth 1. Today `below(8)` gives 5, which falls to `default` and produces a letter. With the enumeration, the list has eight entries and index 5 is the third `Letter`, so the outcome is again a letter. If the next engine value is also 13, `below(5)` gives 3 and `"abAB/"[3]` is `B`; the list of five characters has `B` at index 3 as well.

At depth 0 the same engine value 13 gives `below(6)`, which is 1, and so a character class both before and after. An engine value of 14 at depth 1 gives 6 under the limit 8, which is the capturing group today and the `Group` entry afterwards. I leave the bodies of the two group cases as they are, because the order in which `+` evaluates its two `sequence` calls is the compiler's choice, and rearranging them could alter the stream.

The switch then has a case for every enumerator and no `default`, so a compiler with the usual warnings can point out a kind that somebody adds and forgets to handle. `Letter` breaks out to the return after the switch, which also means that the function has no path without a return value.

In the comparison test I name the two loop limits and compute `maximumComparisons` from them. The bounds become `maximumComparisons / 10`, which is 4000, and `maximumComparisons - maximumComparisons / 10`, which is 36000, so neither check is loosened. I keep the product of the loop limits as the base and do not count the comparisons actually made. Addresses for which the other engine gives up are skipped, and a smaller base would shift the bounds.

The refusal rows keep their inputs. `"a\0b"_ba` takes its length from the literal, so it still holds three bytes including the null. The suffix comes from Qt's string literals namespace, which the test probably has in scope already; that has to be checked. The group depth is named once and used for both brackets. The class count becomes one and a half times `UrlPattern::maximumSteps`, which is 3000 today. I choose that factor over the limit plus one because it reproduces the present input exactly and does not rest on how precisely the reader counts steps near the limit.

The pattern count in the test of alternatives becomes `hostCount + 1`, still 10001, where the extra one is the final `last\.example` alternative. No new row is needed, because the existing checks already pin down what matters: the comparison must keep agreeing within the same bounds, and every refusal row must still report the same error. The comments that quote the old numbers need rewording, since otherwise they would be the next hand-kept copies.

@@ -48,12 +48,29 @@
     {
         QByteArray text;
         for (int i = below(9); i > 0; --i)
-            text += "abAB/."[below(6)];
+            text += pick({'a', 'b', 'A', 'B', '/', '.'});
         return text;
     }
 
 private:
+    enum class AtomKind {
+        AnyCharacter,
+        Class,
+        Escape,
+        Letter,
+        Group,
+        Alternatives,
+    };
+
+    // A number from 0 up to, but not including, the limit.
     int below(int limit) { return int(m_random() % unsigned(limit)); }
+
+    // One of the entries. An entry listed several times comes up that much more often.
+    template<typename Entry>
+    Entry pick(std::initializer_list<Entry> entries)
+    {
+        return entries.begin()[below(int(entries.size()))];
+    }
 
     QByteArray choice(int depth)
     {
@@ -63,34 +80,40 @@
     QByteArray sequence(int depth)
     {
         QByteArray text;
-        // One to three atoms; each gets no quantifier with chance 3/8, otherwise a greedy or lazy
-        // one.
+        // One to three atoms, each with no quantifier, a greedy one or a lazy one. Having none is
+        // listed more than once, as the most common case.
         for (int i = 1 + below(3); i > 0; --i) {
             text += atom(depth);
-            text += QList<QByteArray>{"", "", "", "*", "+", "?", "*?", "+?"}[below(8)];
+            text += pick({"", "", "", "*", "+", "?", "*?", "+?"});
         }
         return text;
     }
     QByteArray atom(int depth)
     {
-        // At depth 0 only kinds 0 to 5 occur, so groups stop nesting; kinds 3 to 5 fall to a
-        // single letter, making letters the most common atom.
-        const int kind = below(depth > 0 ? 8 : 6);
+        // Letters are listed more than once, as the most common atom. At depth 0 both kinds of
+        // group are left out, so they stop nesting.
+        const AtomKind kind = depth > 0
+                ? pick({AtomKind::AnyCharacter, AtomKind::Class, AtomKind::Escape,
+                        AtomKind::Letter, AtomKind::Letter, AtomKind::Letter,
+                        AtomKind::Group, AtomKind::Alternatives})
+                : pick({AtomKind::AnyCharacter, AtomKind::Class, AtomKind::Escape,
+                        AtomKind::Letter, AtomKind::Letter, AtomKind::Letter});
         switch (kind) {
-        case 0:
+        case AtomKind::AnyCharacter:
             return ".";
-        case 1:
-            return QList<QByteArray>{"[ab]", "[^a]", "[a-b/]", "[^B-]", "[.]"}[below(5)];
-        case 2:
-            return QList<QByteArray>{"\\.", "\\/", "\\^"}[below(3)];
-        case 6:
+        case AtomKind::Class:
+            return pick({"[ab]", "[^a]", "[a-b/]", "[^B-]", "[.]"});
+        case AtomKind::Escape:
+            return pick({"\\.", "\\/", "\\^"});
+        case AtomKind::Group:
             return '(' + sequence(depth - 1) + ')';
-        case 7:
+        case AtomKind::Alternatives:
             // A non-capturing group with exactly two alternatives.
             return "(?:" + sequence(depth - 1) + '|' + sequence(depth - 1) + ')';
-        default:
-            return QByteArray(1, "abAB/"[below(5)]);
+        case AtomKind::Letter:
+            break;
         }
+        return QByteArray(1, pick({'a', 'b', 'A', 'B', '/'}));
     }
 
     std::mt19937 m_random{20260101};
@@ -179,8 +202,10 @@
 void UrlFilterTest::agreesWithAnotherEngine()
 {
     Generator generator;
+    constexpr int expressionCount = 8000;
+    constexpr int addressesPerExpression = 5;
     int matched = 0;
-    for (int i = 0; i < 8000; ++i) {
+    for (int i = 0; i < expressionCount; ++i) {
         const QByteArray expression = generator.expression();
         // Even rounds are case-sensitive, odd ones not.
         const bool isSensitive = i % 2 == 0;
@@ -192,7 +217,7 @@
                                        isSensitive ? QRegularExpression::NoPatternOption
                                                    : QRegularExpression::CaseInsensitiveOption);
         QVERIFY2(other.isValid(), expression.constData());
-        for (int j = 0; j < 5; ++j) {
+        for (int j = 0; j < addressesPerExpression; ++j) {
             const QByteArray address = generator.address();
             const QRegularExpressionMatch match = other.match(QString::fromLatin1(address));
             // It gives up where backtracking gets out of hand.
@@ -205,10 +230,11 @@
             QVERIFY(agrees);
         }
     }
-    // Of up to 40000 comparisons, between 4000 and 36000 must match, so the generator neither
-    // almost never nor almost always matches.
-    QVERIFY(matched > 4000);
-    QVERIFY(matched < 36000);
+    // More than a tenth and less than nine tenths of the possible comparisons must match, so the
+    // generator neither almost never nor almost always matches.
+    constexpr int maximumComparisons = expressionCount * addressesPerExpression;
+    QVERIFY(matched > maximumComparisons / 10);
+    QVERIFY(matched < maximumComparisons - maximumComparisons / 10);
 }
 
 void UrlFilterTest::refuses_data()
@@ -224,14 +250,17 @@
           "\\1",   "\\",    "(?=a)", "(?!a)",    "(?<n>a)",    "(?",    "a^b",  "a$b",
           "x(^a)", "(a$)x", "^*",    "\xc3\xa4", "[\xc3\xa4]", "(a|*)", "a\\",  "(^a|^b)c"})
         QTest::newRow(expression) << QByteArray(expression) << UrlFilterError::Syntax;
-    // The length is given, so the byte array keeps the null and what follows it.
-    QTest::newRow("null character") << QByteArray("a\0b", 3) << UrlFilterError::Syntax;
-    // 100000 nested empty groups must be refused as Syntax.
+    // The literal knows its length, so the byte array keeps the null and what follows it.
+    QTest::newRow("null character") << "a\0b"_ba << UrlFilterError::Syntax;
+    // Empty groups nested this deep must be refused as Syntax.
+    constexpr int groupDepth = 100000;
     QTest::newRow("endless groups")
-        << QByteArray(100000, '(') + QByteArray(100000, ')') << UrlFilterError::Syntax;
-    // 3000 classes in a row are valid but refused as TooLarge, a different error from Syntax.
+        << QByteArray(groupDepth, '(') + QByteArray(groupDepth, ')') << UrlFilterError::Syntax;
+    // Half as many classes again as there may be steps are valid in a row, but refused as
+    // TooLarge, a different error from Syntax.
+    constexpr auto classCount = qsizetype(UrlPattern::maximumSteps * 3 / 2);
     QTest::newRow("too many steps")
-        << QByteArray("[ab]").repeated(3000) << UrlFilterError::TooLarge;
+        << "[ab]"_ba.repeated(classCount) << UrlFilterError::TooLarge;
 }
 
 void UrlFilterTest::refuses()
@@ -245,14 +274,15 @@
 void UrlFilterTest::expandsAlternatives()
 {
     // A list of domains must not become one large automaton.
+    constexpr int hostCount = 10000;
     QByteArray expression(".*(");
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < hostCount; ++i)
         expression += "host" + QByteArray::number(i) + "\\.example|";
     expression += "last\\.example).*";
     const auto patterns = readUrlFilter(expression, false);
     QVERIFY(patterns);
-    // Each of the 10000 host alternatives and the last one becomes its own pattern.
-    QCOMPARE(patterns->size(), size_t(10001));
+    // Each of the host alternatives and the last one becomes its own pattern.
+    QCOMPARE(patterns->size(), size_t(hostCount + 1));
     // With ".*" on both sides each alternative needs no steps, only its literal text.
     QVERIFY(std::ranges::all_of(*patterns,
                                 [](const UrlPattern &pattern) { return pattern.steps.empty(); }));
